The register map tests build almost everything into zeroed storage and check only part of the result. A builder that skipped absent entries, or left an earlier, longer diagnostic list unterminated, could still pass.

Extend the suite so that register maps, time stamp templates, the family 8 templates and the diagnostic list are also built over storage holding an earlier result. Also check the addresses stored in the map entries, the byte lengths of the other templates already compared, and the zero values in the diagnostic list. Existing expectations must stay, and the driver itself must not change.

The builders in this suite all write into records that the caller owns: a QS_REGISTER_MAP, a QS_TEMPLATES or a diagnostic list. A caller can hand them fresh memory or a record that already holds an earlier result. The present tests mostly cover the fresh case, because the maps and the time stamp templates are declared with empty braces and are therefore zero before the builder runs.

Zeroed storage hides one kind of mistake well. If a builder forgets to write a field whose correct content happens to look like zero or absent, the test cannot tell the difference. The same builder run over a used record would leave the old content in place, and the driver would then act on a stale register address or a stale length.

The register map shows this best. Position 64 is register 4274 for the other families and absent for family 50. The present loop over positions 64 and up asks only QS_MapEntryPresent, on a map that was zeroed just before QS_BuildRegisterMapF50 ran. I know from the map's header that an absent entry is supposed to hold QS_REGISTER_ABSENT, but the loop never looks at the entry itself. A null left in the table would be noticed only if the accessor happens to treat null as present.

So I build one map three times without clearing it: with QS_BuildRegisterMap, then with QS_BuildRegisterMapF50, then with QS_BuildRegisterMap again. Before the family 50 build I check that position 64 really gives 4274, because otherwise there would be nothing stale to replace. After that build, the positions from 64 up to the end of the table must hold the absent mark and give QS_NO_REGISTER as their index.

Suppose a family 50 builder wrote only the positions it has registers for. Under the present lines, entry 64 would be null from the zeroed record, and the outcome would depend on how the accessor reads null. Under the new lines, entry 64 would still hold the address of register 4274, so the presence check, the index check and the address check would all fail at k equal to 64.

For the way back I compare the rebuilt map with a fresh one, entry by entry, instead of writing out more literals. The literal indexes are already in the case table, and a second list would only repeat them. The comparison catches any position where family 50 has a register and the other families do not, such as 34 and 63, if the earlier address survives.

I also compare the stored address for each row of the case table. The present lines check the index that QS_MapRegisterIndex computes and the presence flag, and both go through the accessor functions. For family 5 at QS_MAP_ENGINE_STATUS the new check expects block + 912, and for family 50 at position 64 it expects QS_REGISTER_ABSENT. RegisterBlock is compared with the block as well, since the index is probably computed from it.

The time stamp cases are already ordered usefully for a reuse check. Their bodies have 5, 5, 12, 17, 7 and 8 dwords, so a record kept across the loop both grows and shrinks. I keep one such record next to the fresh one and run the same expectations on both. Going from the 17-dword marker form to the 7-dword family 50 form, the stamp positions must change from 4 and 9 to 5 and 6, so a stale position would show up directly.

Keeping the fresh record matters too. If I had only moved the existing declaration out of the loop, a failure would not say whether the form itself is wrong or only the rebuild. With both, the name in the failure message tells them apart, and SCOPED_TRACE keeps the chip family in the output.

The other templates are compared through their bodies and ulDwords alone, while the time stamp test also checks ulBytes. A wrong byte length in Resync would pass today. ExpectTemplate compares the body and both lengths, so the family 8 Resync with its six dwords must now also report 24 bytes, and the family 50 form with four dwords must report 16. It first asserts that ulDwords fits the capacity, because Body copies as many dwords as it is told and would otherwise read past the array.

The same test already rebuilds the record from family 8 to family 50, which only makes Resync shorter. I add the step back to family 8, where the leading pair 1477, 15 has to return and the length has to go from four dwords to six. The family 8 expectations then run twice, so I put them in a small lambda. I do not check what lies beyond a body that shrank, because nothing I know of promises that those dwords are cleared.

The diagnostic list starts uninitialised, which sounds strict but is not reliable. Stack memory may well contain a null at index 3, and then a builder that never writes the terminator passes by luck. I fill every slot with a non-null address and the value 0xFFFFFFFF instead. If the terminator is missing for family 50, CountDiagRegisters now runs to QS_DIAG_LIST_MAX, which is 6, instead of returning 3. It also expects each value to be 0, as the header describes the pairs.

The list is then built for family 26 with five entries and again for family 50. That last build is the real reuse case, since the null has to replace an address that the family 26 build put at index 3. The direct checks on single entries stay, because the count alone does not say which registers are in the list.

I considered clearing the records inside the builders and testing that, but it would change driver code for a weakness that lies in the tests. These expectations follow from the existing literals and from the header's description of the entries and the lists, so I expect them to hold with the driver as it stands. If one fails, the builder is probably relying on zeroed memory, and that is exactly what the suite should reveal.

@@ -16,7 +16,8 @@
 // and one with the builder for other families. The template tests then hand a map and an options
 // record to QS_BuildTemplates and compare the result with literal dwords. The tests share one rig,
 // so a register written in one test keeps its value for the next, and a new test should set what
-// it reads.
+// it reads. The builders write into storage that the caller owns and may have used before, so several
+// tests also build over an earlier result and expect nothing of it to show through.
 class RegisterMap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rig_ = new ChipRig({.chip = "zel-v2", .memory_mb = 32}); }
@@ -31,6 +32,23 @@
 // Copies n dwords so that a comparison covers length as well as content. The caller's n must not
 // exceed the array behind body.
 std::vector<ULONG> Body(const ULONG* body, ULONG n) { return {body, body + n}; }
+
+// Checks a template's body together with both of its lengths. The capacity is checked first, since
+// Body reads as many dwords as the template claims.
+template <ULONG Capacity>
+void ExpectTemplate(const QS_TEMPLATE<Capacity>& t, const std::vector<ULONG>& body, const char* name) {
+  ASSERT_LE(t.ulDwords, Capacity) << name;
+  EXPECT_EQ(Body(t.aulBody, t.ulDwords), body) << name;
+  EXPECT_EQ(t.ulBytes, 4 * body.size()) << name;
+}
+
+// Counts the entries before the null address that ends a diagnostic list, and expects the value of
+// each to be 0. A result of QS_DIAG_LIST_MAX means that the list has no null address.
+ULONG CountDiagRegisters(const QS_DIAG_REGISTER (&list)[QS_DIAG_LIST_MAX]) {
+  ULONG n = 0;
+  for (; n < QS_DIAG_LIST_MAX && list[n].pulRegister != nullptr; ++n) EXPECT_EQ(list[n].ulValue, 0u) << n;
+  return n;
+}
 
 TEST_F(RegisterMap, EntriesAddressTheFamilysRegisters) {
   struct Case {
@@ -56,13 +74,30 @@
       QS_BuildRegisterMap(&map, block);
     EXPECT_EQ(QS_MapRegisterIndex(&map, c.position), c.index) << c.family << " " << c.position;
     EXPECT_EQ(QS_MapEntryPresent(&map, c.position), c.index != QS_NO_REGISTER);
-  }
+    // The entry itself holds the register's address in the block, or the absent mark.
+    volatile ULONG* const address = c.index == QS_NO_REGISTER ? QS_REGISTER_ABSENT : block + c.index;
+    EXPECT_EQ(map.apEntries[c.position], address) << c.family << " " << c.position;
+    EXPECT_EQ(map.RegisterBlock, block) << c.family;
+  }
+  // One map is built for the other families, then for family 50, then for the other families again.
+  // It is not cleared in between, so each builder has to replace the absent entries as well.
   QS_REGISTER_MAP map{};
+  QS_BuildRegisterMap(&map, block);
+  EXPECT_EQ(QS_MapRegisterIndex(&map, 64), 4274u);
   QS_BuildRegisterMapF50(&map, block);
   // Position 63 (register 6990) is the last one family 50 fills, so everything from 64 up must be
   // absent. QS_MAP_ENTRIES itself is one past the table and must be answered as absent too.
-  for (ULONG k = 64; k < QS_MAP_ENTRIES; ++k) EXPECT_FALSE(QS_MapEntryPresent(&map, k)) << k;
+  for (ULONG k = 64; k < QS_MAP_ENTRIES; ++k) {
+    EXPECT_FALSE(QS_MapEntryPresent(&map, k)) << k;
+    EXPECT_EQ(QS_MapRegisterIndex(&map, k), ULONG{QS_NO_REGISTER}) << k;
+    EXPECT_EQ(map.apEntries[k], QS_REGISTER_ABSENT) << k;
+  }
   EXPECT_FALSE(QS_MapEntryPresent(&map, QS_MAP_ENTRIES));
+  // Positions such as 34 and 63 have a register only for family 50 and must be absent again.
+  QS_REGISTER_MAP fresh{};
+  QS_BuildRegisterMap(&fresh, block);
+  QS_BuildRegisterMap(&map, block);
+  for (ULONG k = 0; k < QS_MAP_ENTRIES; ++k) EXPECT_EQ(map.apEntries[k], fresh.apEntries[k]) << k;
 }
 
 TEST_F(RegisterMap, TheAccessorReachesPresentRegistersAndSkipsAbsentOnes) {
@@ -152,16 +187,22 @@
        3,
        7},
   };
+  // Each case is built into a cleared record and into one that still holds the case before it. The
+  // lengths go 5, 5, 12, 17, 7, 8, so the reused record has to grow as well as shrink.
+  QS_TEMPLATES reused{};
   for (const Case& c : cases) {
-    QS_TEMPLATES t{};
-    QS_BuildTemplates(&t, c.map, &c.options);
-    EXPECT_EQ(Body(t.TimeStamp.aulBody, t.TimeStamp.ulDwords), c.body) << c.options.ulChipFamily;
-    EXPECT_EQ(t.TimeStamp.ulBytes, 4 * c.body.size());
-    // The stamp positions are dword indexes into the body, not byte offsets, and the body holds 0
-    // there as a placeholder. In the family 50 write-back form, index 3 follows address 0x100040
-    // and index 7 follows 0x100044, four bytes on.
-    EXPECT_EQ(t.TimeStamp.ulStampLow, c.low);
-    EXPECT_EQ(t.TimeStamp.ulStampHigh, c.high);
+    SCOPED_TRACE(c.options.ulChipFamily);
+    QS_TEMPLATES fresh{};
+    for (QS_TEMPLATES* t : {&fresh, &reused}) {
+      const char* name = t == &fresh ? "fresh TimeStamp" : "reused TimeStamp";
+      QS_BuildTemplates(t, c.map, &c.options);
+      ExpectTemplate(t->TimeStamp, c.body, name);
+      // The stamp positions are dword indexes into the body, not byte offsets, and the body holds 0
+      // there as a placeholder. In the family 50 write-back form, index 3 follows address 0x100040
+      // and index 7 follows 0x100044, four bytes on.
+      EXPECT_EQ(t->TimeStamp.ulStampLow, c.low) << name;
+      EXPECT_EQ(t->TimeStamp.ulStampHigh, c.high) << name;
+    }
   }
 }
 
@@ -172,28 +213,43 @@
   QS_TEMPLATES t{};
   QS_TEMPLATE_OPTIONS o{.ulChipFamily = 8};
   QS_BuildTemplates(&t, &other, &o);
-  EXPECT_EQ(Body(t.Resync.aulBody, t.Resync.ulDwords), (std::vector<ULONG>{1477, 15, 1405, 0, 1480, 0x40000}));
-  EXPECT_EQ(Body(t.StateRestore.aulBody, t.StateRestore.ulDwords), (std::vector<ULONG>{3339, 15}));
-  EXPECT_EQ(Body(t.Template4.aulBody, t.Template4.ulDwords),
-            (std::vector<ULONG>{3223, 15, 1480, 0x30000, 198, 0, 1480, 0x80000004}));
+  const auto expect_family_8 = [&t] {
+    ExpectTemplate(t.Resync, {1477, 15, 1405, 0, 1480, 0x40000}, "Resync, family 8");
+    ExpectTemplate(t.StateRestore, {3339, 15}, "StateRestore, family 8");
+    ExpectTemplate(t.Template4, {3223, 15, 1480, 0x30000, 198, 0, 1480, 0x80000004}, "Template4, family 8");
+  };
+  expect_family_8();
   o.ulChipFamily = 50;
   // The same t is built again without being cleared, so the second build must replace lengths as
   // well as words: Resync shrinks from six dwords to four, losing the leading pair 1477, 15.
   QS_BuildTemplates(&t, &f50, &o);
-  EXPECT_EQ(Body(t.Resync.aulBody, t.Resync.ulDwords), (std::vector<ULONG>{1405, 0, 1480, 0x40000}));
-  EXPECT_EQ(Body(t.Template3.aulBody, t.Template3.ulDwords), (std::vector<ULONG>{1480, 0x20000, 6478, 0, 1480, 4}));
+  ExpectTemplate(t.Resync, {1405, 0, 1480, 0x40000}, "Resync, family 50");
+  ExpectTemplate(t.Template3, {1480, 0x20000, 6478, 0, 1480, 4}, "Template3, family 50");
   EXPECT_EQ(t.Template3.aulBody[6], 0u);  // the rest of the capacity stays zero
+  // Back to family 8: Resync grows to six dwords again and regains its leading pair.
+  o.ulChipFamily = 8;
+  QS_BuildTemplates(&t, &other, &o);
+  expect_family_8();
 
   QS_DIAG_REGISTER list[QS_DIAG_LIST_MAX];
-  // The list starts uninitialised, so the null that ends it has to be written by the builder. It
-  // follows three entries for family 50 and five for family 26.
+  // Every slot starts with an address and a nonzero value, so the null that ends the list and the
+  // zero values have to be written by the builder. The null follows three entries for family 50 and
+  // five for family 26.
+  for (QS_DIAG_REGISTER& entry : list) entry = {rig_->registers(), 0xFFFFFFFF};
   QS_BuildDiagRegisterList(list, rig_->registers(), 50);
+  EXPECT_EQ(CountDiagRegisters(list), 3u);
   EXPECT_EQ(list[0].pulRegister, rig_->registers() + 1488);
   EXPECT_EQ(list[2].pulRegister, rig_->registers() + 461);
   EXPECT_EQ(list[3].pulRegister, nullptr);
   QS_BuildDiagRegisterList(list, rig_->registers(), 26);
+  EXPECT_EQ(CountDiagRegisters(list), 5u);
   EXPECT_EQ(list[4].pulRegister, rig_->registers() + 511);
   EXPECT_EQ(list[5].pulRegister, nullptr);
+  // The shorter list over the longer one: the null has to replace family 26's fourth entry.
+  QS_BuildDiagRegisterList(list, rig_->registers(), 50);
+  EXPECT_EQ(CountDiagRegisters(list), 3u);
+  EXPECT_EQ(list[0].pulRegister, rig_->registers() + 1488);
+  EXPECT_EQ(list[2].pulRegister, rig_->registers() + 461);
 }
 
 }  // namespace
